The toolbar's icon buttons are described in several places: the constructor sets up some one by one and others from two local tables, and a separate tooltip list serves language changes. A control added to one place and forgotten in another keeps its old tooltip after a language switch. The workspace toggle already differs, because a language change finally sets its tooltip without the shortcut isolation it gets at construction. Describe each icon button once and use that description both for building and for retranslating. Keep order, sizes, icons, signals and other tooltips as they are.

The constructor builds the toolbar's icon buttons in three different styles. The two rail toggles come from make_chrome_button and are styled near the end of the setup. The buttons signature_color, text and find_pdf come from a local array called plain, and the zoom controls come from a second local array called zoom. The buttons signatures, numbering, appendices and client_identity are each written out by hand. The result is twelve buttons, and a reader has to collect their icon, tooltip and signal from several separate stretches of code.

Apart from that, the file-level array kTooltips lists the same twelve layout keys again with the same tooltip keys, and retranslate_ui walks it on a language change. Nothing ties the two descriptions together. If a thirteenth button is made in the constructor and kTooltips is not extended, it compiles and looks right at startup, but that loop never gives it a tooltip in the new language. If a tooltip key is changed only in the constructor, the button goes back to the old text at the first language change.

One inconsistency of this kind is already there. The kTooltips loop passes the workspace toggle's translated text through ui_text::isolate_shortcuts. The last statement of retranslate_ui then sets the same button's tooltip again, this time directly from translate_. The second call wins, so the isolated version is overwritten.

Take a translation that answers the key "Show/Hide Smart Workspace" with a right-to-left sentence ending in "(Ctrl+J)". After a language change under the present lines, the tooltip is that sentence exactly as translate_ returns it, and the shortcut is not forced left to right. Under the new lines the last tooltip set is the result of isolate_shortcuts, so the shortcut keeps its reading order. The English wording contains no shortcut, so there I expect both versions to give the same text.

I therefore want one table, kIconControls, with a row for each icon button: the layout key, the icon key, the tooltip key, the signal and whether it is a zoom control. The constructor goes through it to make and style the buttons, and retranslate_ui goes through it for the tooltips. A control added as a row then gets its translated tooltip in both situations without a second entry. It still needs its place in layout_keys, which stays a separate concern because it describes order, gaps and separators.

A smaller step would be to delete only the stray setToolTip call at the end of retranslate_ui. That would fix the workspace toggle, but the duplicate list that allows such a divergence would remain. The opposite extreme would be to store the tooltip key on each button as a dynamic property and read it back later. That also gives one source, but the knowledge would sit in untyped strings at run time, whereas a table can be read at a glance. The signals are public members of MainToolbar, so a file-local table can hold pointers to them, and the class declaration does not have to change.

The theme and language buttons stay outside the table. They show glyphs as text, have no icon key, and the constructor styles them in their own loop. Putting them in would require rows with an empty icon and exceptions in both loops. They keep using make_chrome_button, and the comment on the size constants has to be corrected, since the rail toggles no longer start at 36 pixels. Those toggles end up at 38 pixels as before, because the existing comment already says that style_icon_button fixes them at that size.

The order of calls inside the constructor's loop matters. The viewerZoomControl property must be set before style_icon_button, because the styling call skips the chrome style for such buttons. The workspace toggle also becomes checkable before it is styled, as it does now, in case the chrome style takes that into account. The signatures menu is passed to the same styling call for that one key, and the null signal in its row means that the button emits no click request, exactly as the nullptr argument does today.

Sizes need care because style_icon_button sets an ordinary 24 pixel icon. Today signatures and the zoom controls correct this afterwards with their own statements. In the loop I take the size from icon_size_for for every button, once styling is done, and set the icon size and the icon from it. For "signatures" the present lines give a 28 pixel icon, and the new lines should give 28 as well, since icon_size_for is the function that knows this exception. For "zoom_in" both versions end with an 18 pixel icon in a 30 pixel square.

The cost is that an ordinary button such as "text" has its 24 pixel icon drawn twice during construction. That happens once per toolbar and for a handful of small drawings, so I prefer it to another condition in the loop. Setting the icon size after the chrome style also leaves the constructor's result independent of whatever icon size that style chooses.

The zoom strip has to exist before the loop runs, because each zoom row is added to zoom_row as soon as its button is sized. The rows therefore stand in the order zoom_out, fit_page, zoom_in, which is the order of the present zoom array. apply_zoom_bar_theme still runs after those buttons are in the strip. The client identity button receives its object name after the loop, immediately before style_client_identity_button, whose selectors match on that name. Its own sheet is still the last one set on it.

Nothing changes for callers. The button keys, the signals and the layout order all stay, and the final placing loop still works from layout_keys. The tests expect icon_buttons() to hold 12 entries with sidebar_toggle at the front, and that still follows, because the table produces the same twelve buttons. The rail's button remains checkable, so show_workspace_shown keeps its effect.

In retranslate_ui the loop keeps its shape: it finds the button by key, clears the text and sets the isolated translation. It relies on every row having a button, and this now holds by construction, since the constructor makes a button from every row of the same table. The separate workspace statement at the end then has no purpose and goes away, leaving a single place in retranslate_ui that decides how an icon button's tooltip is prepared.

A useful test would construct the toolbar with a translator that answers every key with a text containing "Ctrl+J", record the tooltips of all icon_buttons(), call retranslate_ui and compare. With the present lines workspace_toggle should be the one that differs, provided isolate_shortcuts marks that shortcut, and with the new lines all twelve agree. A second test could swap the translator's answers before retranslating and check that each tooltip follows. It would also be worth pinning the sizes, with signatures at 28 and the zoom controls at 18 in 30, immediately after construction and before any refresh.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Pixels. The four chrome buttons start at 36; the two rail toggles are then fixed at 38 by
-// style_icon_button because they carry icons. The zoom controls are smaller, 30 with an 18 px
-// icon.
+// Pixels. The theme and language buttons start at 36, before they get the chrome style. Buttons
+// with an icon are fixed at 38 by style_icon_button. The zoom controls are smaller, 30 with an
+// 18 px icon.
 constexpr int kToolbarControlSize = 38;
 constexpr int kChromeButtonSize = 36;
 constexpr int kZoomControlSize = 30;
@@ -49,20 +49,33 @@
                                                                                       : 24;
 }
 
-// Controls re-texted on a language change: layout key, tooltip key.
-const std::pair<const char*, const char*> kTooltips[] = {
-    {"client_identity", "Client identity button tip"},
-    {"signatures", "Signatures"},
-    {"signature_color", "Signature color tip"},
-    {"text", "Text tip"},
-    {"find_pdf", "Find in PDF tip"},
-    {"zoom_in", "Zoom In tip"},
-    {"zoom_out", "Zoom Out tip"},
-    {"fit_page", "Fit to Page tip"},
-    {"numbering", "🔢 Page Numbering"},
-    {"appendices", "📋 Appendices"},
-    {"sidebar_toggle", "Show/Hide Sidebar (Ctrl+B)"},
-    {"workspace_toggle", "Show/Hide Smart Workspace"},
+// The controls with a drawn icon, one row each; the constructor makes them from this table and
+// retranslate_ui sets their tooltips from it. The key names the button in buttons_ and in
+// layout_keys, the icon names the drawing. They may differ: "find_pdf" is drawn with "find", and
+// "signature_color" with "ink_color". The tip is a translation key. The rows marked as zoom go
+// into the zoom strip, in the order they have here.
+struct IconControl {
+  const char* key;
+  const char* icon;
+  const char* tip;
+  void (MainToolbar::*signal)();
+  bool zoom = false;
+};
+
+const IconControl kIconControls[] = {
+    {"sidebar_toggle", "pages_panel", "Show/Hide Sidebar (Ctrl+B)", &MainToolbar::sidebar_toggle_requested},
+    // A press opens the signatures menu, so there is no click to forward.
+    {"signatures", "signatures", "Signatures", nullptr},
+    {"signature_color", "ink_color", "Signature color tip", &MainToolbar::signature_color_requested},
+    {"text", "text", "Text tip", &MainToolbar::text_tools_requested},
+    {"find_pdf", "find", "Find in PDF tip", &MainToolbar::find_requested},
+    {"zoom_out", "zoom_out", "Zoom Out tip", &MainToolbar::zoom_out_requested, true},
+    {"fit_page", "fit_page", "Fit to Page tip", &MainToolbar::fit_requested, true},
+    {"zoom_in", "zoom_in", "Zoom In tip", &MainToolbar::zoom_in_requested, true},
+    {"numbering", "numbering", "🔢 Page Numbering", &MainToolbar::numbering_requested},
+    {"appendices", "appendices", "📋 Appendices", &MainToolbar::appendices_requested},
+    {"client_identity", "client_id", "Client identity button tip", &MainToolbar::client_identity_requested},
+    {"workspace_toggle", "workspace", "Show/Hide Smart Workspace", &MainToolbar::workspace_toggle_requested},
 };
 
 }  // namespace
@@ -172,14 +185,7 @@
   setContentsMargins(0, 0, 0, 0);
   setStyleSheet(ThemeManager::stylesheet_for(colors(), QStringLiteral("toolbar")));
 
-  // The rail toggles, the theme toggle and the language menu.
-  QToolButton* sidebar_toggle = make_chrome_button(QStringLiteral("sidebar_toggle"));
-  connect(sidebar_toggle, &QToolButton::clicked, this, &MainToolbar::sidebar_toggle_requested);
-  QToolButton* workspace_toggle = make_chrome_button(QStringLiteral("workspace_toggle"));
-  // A checkable button flips its own state on a click, before anyone has shown or hidden the rail;
-  // show_workspace_shown then sets the state that matches the rail.
-  workspace_toggle->setCheckable(true);
-  connect(workspace_toggle, &QToolButton::clicked, this, &MainToolbar::workspace_toggle_requested);
+  // The theme toggle and the language menu.
   QToolButton* theme_toggle = make_chrome_button(QStringLiteral("theme"));
   theme_toggle->setToolTip(t("Toggle Dark/Light Mode"));
   connect(theme_toggle, &QToolButton::clicked, this, &MainToolbar::theme_toggle_requested);
@@ -214,28 +220,6 @@
   signature_color_action_ = new QAction(t("Signature color"), this);
   signature_color_action_->setToolTip(t("Signature color tip"));
   connect(signature_color_action_, &QAction::triggered, this, &MainToolbar::signature_color_requested);
-  QToolButton* signatures = make_icon_button(QStringLiteral("signatures"), nullptr);
-  style_icon_button(signatures, QStringLiteral("signatures"), t("Signatures"), signatures_menu_);
-  // Comes after style_icon_button, which has just set the ordinary 24 px icon.
-  signatures->setIconSize(QSize(kSignaturesIconSize, kSignaturesIconSize));
-  signatures->setIcon(make_icon(QStringLiteral("signatures"), kSignaturesIconSize));
-
-  // The key names the button in buttons_ and in layout_keys, the icon names the drawing. They may
-  // differ: "find_pdf" is drawn with "find", and "signature_color" with "ink_color".
-  const struct {
-    const char* key;
-    const char* icon;
-    const char* tip;
-    void (MainToolbar::*signal)();
-  } plain[] = {
-      {"signature_color", "ink_color", "Signature color tip", &MainToolbar::signature_color_requested},
-      {"text", "text", "Text tip", &MainToolbar::text_tools_requested},
-      {"find_pdf", "find", "Find in PDF tip", &MainToolbar::find_requested},
-  };
-  for (const auto& p : plain) {
-    QToolButton* b = make_icon_button(QString::fromLatin1(p.key), p.signal);
-    style_icon_button(b, QString::fromLatin1(p.icon), t(p.tip));
-  }
 
   zoom_bar_ = new QFrame;
   zoom_bar_->setObjectName(QStringLiteral("viewerZoomBar"));
@@ -243,46 +227,36 @@
   auto* zoom_row = new QHBoxLayout(zoom_bar_);
   zoom_row->setContentsMargins(6, 2, 6, 2);
   zoom_row->setSpacing(3);
-  const struct {
-    const char* key;
-    const char* tip;
-    void (MainToolbar::*signal)();
-  } zoom[] = {
-      {"zoom_out", "Zoom Out tip", &MainToolbar::zoom_out_requested},
-      {"fit_page", "Fit to Page tip", &MainToolbar::fit_requested},
-      {"zoom_in", "Zoom In tip", &MainToolbar::zoom_in_requested},
-  };
-  for (const auto& z : zoom) {
-    const QString key = QString::fromLatin1(z.key);
-    QToolButton* b = make_icon_button(key, z.signal);
-    // Set before the styling call so that the chrome style is skipped; the three size lines after
-    // that call then replace its 24 and 38 px by 18 and 30.
-    b->setProperty("viewerZoomControl", true);
-    style_icon_button(b, key, t(z.tip));
-    b->setIconSize(QSize(kZoomIconSize, kZoomIconSize));
-    b->setIcon(make_icon(key, kZoomIconSize));
-    b->setFixedSize(kZoomControlSize, kZoomControlSize);
-    zoom_row->addWidget(b);
+
+  for (const IconControl& control : kIconControls) {
+    const QString key = QString::fromLatin1(control.key);
+    const QString icon = QString::fromLatin1(control.icon);
+    QToolButton* b = make_icon_button(key, control.signal);
+    // Set before the styling call so that the chrome style is skipped.
+    if (control.zoom) b->setProperty("viewerZoomControl", true);
+    // A checkable button flips its own state on a click, before anyone has shown or hidden the
+    // rail; show_workspace_shown then sets the state that matches the rail.
+    if (key == QLatin1String("workspace_toggle")) b->setCheckable(true);
+    QMenu* menu = key == QLatin1String("signatures") ? signatures_menu_ : nullptr;
+    style_icon_button(b, icon, t(control.tip), menu);
+    // Comes after style_icon_button, which has just set the ordinary 24 px icon; signatures and
+    // the zoom controls have sizes of their own.
+    const int size = icon_size_for(b);
+    b->setIconSize(QSize(size, size));
+    b->setIcon(make_icon(icon, size));
+    if (control.zoom) {
+      b->setFixedSize(kZoomControlSize, kZoomControlSize);
+      zoom_row->addWidget(b);
+    }
   }
   apply_zoom_bar_theme();
-
-  QToolButton* numbering = make_icon_button(QStringLiteral("numbering"), &MainToolbar::numbering_requested);
-  style_icon_button(numbering, QStringLiteral("numbering"), t("🔢 Page Numbering"));
-  QToolButton* appendices =
-      make_icon_button(QStringLiteral("appendices"), &MainToolbar::appendices_requested);
-  style_icon_button(appendices, QStringLiteral("appendices"), t("📋 Appendices"));
-  QToolButton* client_identity =
-      make_icon_button(QStringLiteral("client_identity"), &MainToolbar::client_identity_requested);
   // The selectors in style_client_identity_button match on this name; without it the sheet would
   // not apply to the button.
-  client_identity->setObjectName(QStringLiteral("clientIdentityToolbarBtn"));
-  style_icon_button(client_identity, QStringLiteral("client_id"), t("Client identity button tip"));
+  button(QStringLiteral("client_identity"))->setObjectName(QStringLiteral("clientIdentityToolbarBtn"));
   // Sets the button's whole style sheet, so it runs after style_icon_button has applied the chrome
   // style.
   style_client_identity_button();
 
-  style_icon_button(sidebar_toggle, QStringLiteral("pages_panel"), t("Show/Hide Sidebar (Ctrl+B)"));
-  style_icon_button(workspace_toggle, QStringLiteral("workspace"), t("Show/Hide Smart Workspace"));
   // These two get no toolbarIconKey, which keeps them out of icon_buttons_ and their glyph text
   // out of reach of refresh_icons.
   for (QToolButton* glyph_button : {language_button, theme_toggle}) {
@@ -456,12 +430,12 @@
   QToolButton* theme_toggle = button(QStringLiteral("theme"));
   theme_toggle->setToolTip(translate_(QStringLiteral("Toggle Dark/Light Mode")));
   show_theme_glyph();
-  // Every key in the table must be a button the constructor made, as the result is used without a
+  // The constructor made a button from every row of this table, so the result is used without a
   // null test.
-  for (const auto& [key, tip] : kTooltips) {
-    QToolButton* b = button(QString::fromLatin1(key));
+  for (const IconControl& control : kIconControls) {
+    QToolButton* b = button(QString::fromLatin1(control.key));
     b->setText(QString());
-    b->setToolTip(ui_text::isolate_shortcuts(translate_(QString::fromUtf8(tip))));
+    b->setToolTip(ui_text::isolate_shortcuts(translate_(QString::fromUtf8(control.tip))));
   }
   QToolButton* language_button = button(QStringLiteral("language"));
   language_button->setText(kLanguageGlyph);
@@ -472,6 +446,4 @@
   signatures_menu_->setTitle(translate_(QStringLiteral("Signatures")));
   signature_color_action_->setText(translate_(QStringLiteral("Signature color")));
   signature_color_action_->setToolTip(translate_(QStringLiteral("Signature color tip")));
-  button(QStringLiteral("workspace_toggle"))
-      ->setToolTip(translate_(QStringLiteral("Show/Hide Smart Workspace")));
-}
+}
